When a page passes a malformed channel argument, or asks for channel data under an id that is not on record, the error repeats the whole value back. A page that passes a large object or a long string by mistake gets an answer as long as the mistake, and the part that explains the problem is hard to find. Please make both errors repeat just the beginning of a long value, say clearly that it was shortened and how long it was, and keep non-ASCII text intact. Errors for short values should read exactly as they do today.

Two error texts here are built around a value that the page chose. `Channel::from_argument` ends by quoting the rejected reference between backticks, and `ChannelHub::take` ends its failure with the requested `data_id`. Neither looks at the length of what it repeats. For a string reference, `shown` is a full copy of the string; for any other JSON value, it is the complete output of `json_text`.

That is fine for the mistakes these texts were written for, such as a reference with a stray letter after the number. It works badly when a page passes the wrong variable, for example a whole state object where the callback belongs. The useful half of the channel message, which names the expected `__CHANNEL__:ID` format, comes after the quoted value, so a long value pushes it out of sight. The shell accepts calls of up to 16 MiB of JSON text, so the answer can be very large too.

I want both errors to repeat a bounded beginning of the value. A beginning suits these values better than an end or a middle piece: a reference starts with its prefix, and the first keys of a dumped object usually tell the developer which object it was. I set the limit at 256 bytes. The channel prefix is 12 characters and a 32-bit id has at most 10 digits, while a data id is 128 bits in hexadecimal, so 32 characters. Near misses of either kind therefore stay far below the limit and are still repeated in full.

A shortened value must not be mistaken for a complete one. Three dots alone could belong to the value itself, so I also state the sizes, as in "(first 256 of 300 bytes)". That remark goes outside the backticks in the channel error, because everything between them should be the page's own text, apart from the dots. This is why the helper takes the quote as a parameter instead of leaving the caller to wrap the result. The data id error has no quotes today and gets none.

Cutting at a fixed byte offset could split a UTF-8 character and leave a broken sequence in the error. The text probably travels back to the page as JSON, where a broken sequence is at best replaced and at worst makes serialisation throw. So the cut moves back while the byte at the cut position is a continuation byte, that is, while its top two bits are 10. In valid UTF-8 that is three steps at most, and the loop also stops at 0, so malformed input cannot take it out of range.

Take a string reference of 300 letters `a`. Today the error contains all 300 between the backticks. With the change it contains 256 of them, then three dots and the closing backtick, then " (first 256 of 300 bytes)" and the usual ", expected a string in the" wording. If the string is instead 255 letters `a`, one `é` and 43 more letters, it is again 300 bytes, but byte offset 256 falls on the second byte of `é`. The cut moves back to 255 and the remark reads "first 255 of 300 bytes".

For `__CHANNEL__:12x` nothing changes: the text is 15 bytes, so the helper returns it between backticks with no dots and no remark, and the complete message is character for character what it is now. The same holds for a number or a small object, which still goes through `json_text`. A value of exactly 256 bytes is also repeated whole, since the cut applies only above the limit.

I considered refusing to print objects and arrays at all and naming just their type. That would change the text for small values, which pages get in full today, and it would hide the most helpful clue. I also considered stopping the dump early so that a huge object is never fully turned into text. The library's `dump` has no such limit, and the total size in the remark needs the full text anyway. That temporary string is made today as well; it simply no longer ends up in the answer.

One small oddity remains. A value just over the limit gets a slightly longer error than before: 257 ASCII bytes become 256 plus the dots and the remark, 27 characters more overall. I accept that, because a second threshold to avoid it would be harder to explain than the result. The errors are still bounded, which is what matters. The command table and the updater extension hand the page's raw value to `from_argument`, so both benefit without any work of their own.

Tests should pin the boundary for both errors: 256 bytes repeated in full, 257 shortened. One case should place a two-byte character across offset 256 and check that the result is still valid UTF-8 with 255 as the reported count. Another should pass a long array, to cover the path through `json_text`, and a short malformed reference should be compared with the exact text of today. Since all of this concerns wording alone, which references are accepted and which data ids are found should stay untouched.

@@ -4,10 +4,14 @@
  * UI thread. Short ones travel inside the envelope; long ones are stored under a random id, which
  * the envelope carries instead, until the page takes them. The main document must have been noted
  * before anything is sent, since messages for a document not on record are dropped.
+ *
+ * Errors that repeat a value the page chose show only its beginning when it is long, so that the
+ * explanation around it stays readable.
  */
 #include "shell/channel.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 #include "shell/ui_thread.hpp"
@@ -18,10 +22,45 @@
 
 constexpr std::string_view channel_prefix = "__CHANNEL__:";
 
+// How many bytes of a page's value an error repeats at most. Channel references and data ids are far
+// shorter, so a mistyped one is still shown whole.
+constexpr std::size_t excerpt_limit = 256;
+
 template <class Json>
 std::string json_text(const Json& value) {
   // Compact output that replaces invalid UTF-8; the library's default would throw on it.
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// How many bytes of `text` to keep so that they are at most `limit` and split no UTF-8 character.
+std::size_t excerpt_size(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t size = limit;
+  // A byte of the form 10xxxxxx continues a character that began before it: the cut moves back to
+  // where that character starts.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return size;
+}
+
+// A page's value as an error repeats it, with `quote` on both sides: whole when it is short, else its
+// beginning and the sizes, such as `abc...` (first 256 of 300 bytes).
+std::string excerpt(std::string_view text, std::string_view quote = {}) {
+  const std::size_t size = excerpt_size(text, excerpt_limit);
+  const bool shortened = size < text.size();
+  std::string shown(quote);
+  shown += text.substr(0, size);
+  if (shortened) shown += "...";
+  shown += quote;
+  // Outside the quotes, so that it does not read as part of the value.
+  if (shortened) shown += " (first " + std::to_string(size) + " of " + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// A malformed channel reference for its error: a string as it is, any other value as JSON text.
+std::string quoted_reference(const nlohmann::json& reference) {
+  constexpr std::string_view quote = "`";
+  if (reference.is_string()) return excerpt(reference.get_ref<const std::string&>(), quote);
+  return excerpt(json_text(reference), quote);
 }
 
 
@@ -45,9 +84,8 @@
       }
     }
   }
-  const std::string shown = reference.is_string() ? reference.get<std::string>() : json_text(reference);
-  return fail("invalid channel value `" + shown + "`, expected a string in the `" + std::string(channel_prefix) +
-              "ID` format");
+  return fail("invalid channel value " + quoted_reference(reference) + ", expected a string in the `" +
+              std::string(channel_prefix) + "ID` format");
 }
 
 void Channel::send(const nlohmann::ordered_json& message) const { hub_->send(owner_, id_, message); }
@@ -116,7 +154,7 @@
   const auto it = pending_data_.find(data_id);
   if (it == pending_data_.end() || it->second.owner.webview_label != caller.webview_label ||
       it->second.owner.document != caller.document) {
-    return fail("no channel data with id " + std::string(data_id));
+    return fail("no channel data with id " + excerpt(data_id));
   }
   nlohmann::ordered_json data = std::move(it->second.message);
   // Makes room for further long messages; it must read the size before the entry is erased.
